Once the fault watch on the display connection is set up, SIGSEGV, SIGBUS and SIGABRT no longer behave as the program arranged them earlier, even when the fault has nothing to do with the display. An earlier crash handler loses its alternate stack, its blocked signals and its one-shot setting, so a stack overflow skips it and a one-shot handler that returns can run forever. A signal that was ignored kills the process when another process sends it. Such faults should get the treatment they had before the watch, with errno left intact. Ending quietly on a lost display must stay as it is.

The comment above `kFaultSignals` promises that a fault which is not a lost display "is left to the handler that was there before". The present code keeps that promise only in the narrow sense that `OnFault` finds the saved `struct sigaction` and calls the function in it. A signal's disposition is more than a function, though. It also holds a mask and flags, and the kernel applies those of the handler that is actually installed, which is now `OnFault`.

`WatchFaults` fills in one `handler` with `SA_SIGINFO` as its only flag and an empty mask, and installs it for all three signals. Whatever the earlier handler asked for is stored in `gFaultHandlers` but has no effect from then on. The function runs on the wrong stack, with signals open that it wanted blocked, and without its one-shot reset.

The stack matters most for a crash handler. Take an earlier SIGSEGV handler set with `SA_SIGINFO | SA_ONSTACK` and an alternate stack prepared by the thread. On a stack overflow the kernel must build the frame for `OnFault` on the exhausted stack, because `OnFault` lacks `SA_ONSTACK`. It cannot, so it kills the process, and the earlier handler never runs. With the flags carried over, `OnFault` starts on the alternate stack and calls the earlier handler there.

The one-shot flag fails in the opposite direction. Suppose the earlier handler was set with `SA_RESETHAND`, writes a short report and returns, expecting the repeated fault to take the default action. Today the disposition stays `OnFault`, so the faulting instruction runs again, `OnFault` calls the same function again, and this never ends. If `OnFault` itself carries `SA_RESETHAND`, the kernel resets the signal to its default on delivery: the report is written once and the second fault ends the process.

I considered imitating these flags inside `OnFault`, with `sigprocmask` calls and a manual reset. That cannot work for the alternate stack, since the stack is chosen before `OnFault` gets control, and it would repeat by hand what the kernel does correctly. Putting the old disposition back and letting the instruction fault again is no better: a SIGABRT or a signal sent by a process does not recur by itself, and raising it again would lose the original `siginfo_t`. Installing `OnFault` with the earlier handler's own flags and mask is smaller and exact.

This means that the earlier disposition has to be read before `OnFault` is installed, so each signal gets a query with a null new action first. The order has a second benefit. At present one `sigaction` call both installs `OnFault` and returns the old disposition, so another thread that faults in that instant could find a zeroed entry in `gFaultHandlers` and take the default action. With the query first, the entry is filled in by the time `OnFault` can run. If the query fails, I leave that signal alone, because there would be nothing reliable to pass the fault on to.

Ignored signals are the other gap. The last branch of `OnFault` treats `SIG_IGN` like `SIG_DFL`: it sets the default action and raises the signal. If the program ignored SIGABRT and another process sends it with `kill`, the signal had no effect before the watch and ends the process now. On Linux `si_code` separates the cases: it is zero or negative for a signal sent by a process, for example 0 (`SI_USER`) from `kill`, and positive for a fault that the kernel reports. An ignored signal with `si_code` 0 therefore makes `OnFault` return, while an ignored SIGSEGV with `SEGV_MAPERR`, which is 1, still takes the default action, as the kernel would force anyway.

A call to `abort()` with SIGABRT ignored still ends the process. The signal it raises carries a non-positive `si_code`, so `OnFault` returns, and `abort()` then restores the default action and raises the signal again, as the C library does for any handler that returns.

The test for a real handler needs care as well. The present condition looks at `SA_SIGINFO` first and then only checks that `sa_sigaction` is not null. The kernel recognises `SIG_IGN` by its value whatever the flags say, so a disposition of `SIG_IGN` with `SA_SIGINFO` set is legal, and today `OnFault` would call address 1 as a function. I decide first whether a function was set at all, by comparing `sa_handler` with both special values, and look at `SA_SIGINFO` only to choose the signature. `WatchFaults` needs the same answer, so it belongs in one small helper.

When no function was set, there is nothing to inherit. The mask stays empty, and I use `SA_RESTART` beside `SA_SIGINFO`, so that an ignored signal that now passes through `OnFault` does not needlessly interrupt a system call that can be restarted. A few calls, `poll` among them, are still interrupted by any handler, and I accept that. For a signal that was at its default, the flag makes no difference, as the process ends.

Once `OnFault` can return to the interrupted code, `errno` matters too. `ConnectionClosed` calls `poll`, which may overwrite `errno` if it fails, and an earlier handler may want to report the value from the moment of the crash. Saving and restoring it inside `ConnectionClosed` covers both cases. Its answer does not change, so the decision whether a fault is a lost display stays the same.

Tests should run each case in a child process, because the handlers are installed through `std::call_once` and a crash ends the process. They should set the disposition, watch a window on an X display, and then check the outcome: a stack overflow reaches a handler on the alternate stack, a one-shot handler that returns runs exactly once before SIGSEGV ends the child, a handler finds its masked signals blocked, and an ignored SIGABRT sent with `kill` leaves the child alive. A fault with SIGSEGV at its default should still end the child by that signal.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -57,7 +58,13 @@
 bool ConnectionClosed()
 {
     pollfd wait { gConnection.load(), POLLRDHUP, 0 };
-    return wait.fd >= 0 && ::poll(&wait, 1, 0) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // The handler before, or the code the signal came into, may still want
+    // the errno of that moment.
+    const int error = errno;
+    const bool closed
+        = wait.fd >= 0 && ::poll(&wait, 1, 0) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    errno = error;
+    return closed;
 }
 
 // Some libraries talk to the X server over its XCB connection without Xlib,
@@ -68,9 +75,26 @@
 // whose server end is gone is that loss: the process ends at once with the
 // status of a lost display. Only the start makes such calls (nothing is read
 // or written yet); the lock goes with the process. Any other fault is left
-// to the handler that was there before.
+// to the handler that was there before, run as the system would have run it:
+// on the stack, with the signals blocked and with the other flags it was set
+// with (WatchFaults). A signal that was ignored stays ignored where a process
+// sent it; a real fault cannot be ignored and takes the default action.
 constexpr int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGABRT };
 struct sigaction gFaultHandlers[std::size(kFaultSignals)];
+
+// Whether a function was set for the signal. The system tells the default
+// action and ignoring by the handler's value, whatever the flags say.
+bool HasHandler(const struct sigaction& before)
+{
+    return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+}
+
+// Whether a process sent the signal (kill, raise, abort); the codes of the
+// faults the system itself reports are positive.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
@@ -88,11 +112,14 @@
         if (kFaultSignals[i] != signal)
             continue;
         const struct sigaction& before = gFaultHandlers[i];
-        if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction)
-            before.sa_sigaction(signal, info, context);
-        else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-            before.sa_handler(signal);
-        else
+        if (HasHandler(before))
+        {
+            if ((before.sa_flags & SA_SIGINFO) != 0)
+                before.sa_sigaction(signal, info, context);
+            else
+                before.sa_handler(signal);
+        }
+        else if (before.sa_handler != SIG_IGN || !SentByProcess(*info))
         {
             // The default action, once this handler has returned.
             ::signal(signal, SIG_DFL);
@@ -108,14 +135,27 @@
     std::call_once(installed,
         []
         {
-            struct sigaction handler
+            for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
             {
-            };
-            handler.sa_sigaction = &OnFault;
-            handler.sa_flags = SA_SIGINFO;
-            ::sigemptyset(&handler.sa_mask);
-            for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
-                ::sigaction(kFaultSignals[i], &handler, &gFaultHandlers[i]);
+                // Read before OnFault is set, which may be called at once.
+                struct sigaction& before = gFaultHandlers[i];
+                if (::sigaction(kFaultSignals[i], nullptr, &before) != 0)
+                    continue;
+                // The system applies the flags and the mask of the handler
+                // that is set, so OnFault takes over those of the one it
+                // passes faults on to (alternate stack, one-shot, ...).
+                const bool handled = HasHandler(before);
+                struct sigaction handler
+                {
+                };
+                handler.sa_sigaction = &OnFault;
+                handler.sa_flags = SA_SIGINFO | (handled ? before.sa_flags : SA_RESTART);
+                if (handled)
+                    handler.sa_mask = before.sa_mask;
+                else
+                    ::sigemptyset(&handler.sa_mask);
+                ::sigaction(kFaultSignals[i], &handler, nullptr);
+            }
         });
 }
 
